The window tests for stored drawings leave parts of the `--segments` path unchecked. Drawing files may contain comments and blank lines, but no test opens such a file, so a regression there would go unnoticed. An explorer started from a printed link is only asked for its status line, not for its title or whether the drawing can be dragged further. The refusals lack a file holding only comments, an open path, a row that repeats in one direction only, and a malformed line after a good one. Please cover these cases and keep every existing check.

The tests here start `tilings-explore` on the private display and judge it by its title, its printed lines and its exit status. Three parts of that are thinner than they should be: what a drawing file may contain, what an explorer opened from a link can still do, and which files are refused. All three concern stored drawings, so they belong together in this file.

The file format comes first. The header for segment text says that blank lines and lines starting with `#` are skipped when segments are read. The explorer probably reads its file through that same function, because the refusal for `garbage.txt` has the form that header describes: a line number and what was expected. A person who keeps drawings by hand will write notes in them, so a window test should open a file with notes in it.

The strongest simple check is a comparison. I write `pentatile1` once as it is and once with notes among its segments, open both, and require that the two status lines agree after the name. The name has to be left out because it follows the file: `plain-drawing.txt` gives a line starting with `plain-drawing | ` and `noted-drawing.txt` one starting with `noted-drawing | `. Taking `substr(name.size())` leaves the part that starts with ` | `, which should be identical for identical segments. I also require the usual ending, `| tiles without gaps or overlaps`, so that two equally broken openings cannot satisfy the test.

`notedCopy` works on the written file instead of building the scene a second time, so both files hold the same segment lines in the same order. It puts a comment and a blank line at the top, then a blank line and a comment after every tenth line. For a drawing of twelve lines, the copy has the two heading lines, ten segments, a blank line, `# 10 lines so far`, and the last two segments. Notes therefore stand both before and between segments, which a reader that only skips a heading would get wrong. The stored drawing probably has well over ten lines, so the notes in the middle do appear.

The new test uses file names of its own. The existing test writes and removes its own drawing, and if test cases run as separate processes in one directory, a shared name would let one case delete the file another is about to open. Distinct names avoid that without any locking or temporary directories. Each file is removed once its explorer has quit.

Next is the link. At present the second explorer, `again`, is started with `{link}`, its status line is compared with `moved`, and it quits. That shows that the drawing arrives, but not that the window is named after it or that its handles still work. Someone who receives a link will want to go on reshaping, so I check the title and then drag a vertex in the second window as well. The drag must print a link that again starts with `explore.html?drawing=five-sided&periods=`.

I keep the expectations after that second drag modest. The first drag has already moved a vertex by 24 pixels across and 16 down, and another drag of the same size could bring tiles to overlap, so I do not claim a verdict for the result. I also do not require the second link to differ from the first, because the explorer may limit how far a vertex goes and I have not checked that. What I can expect is that the drag is answered with a link for the same drawing, followed by a `shape: ` line, just as in the first window.

Two drags mean that the drag code should exist once. The present lines take a screenshot, find the orange handles, build one `xdotool` chain with four steps and release the button. I move them into `dragFirstHandle` with the steps unchanged. One detail needs care: `ASSERT_GT(before.size(), 3u)` currently ends the test when handles are missing, but inside a helper it would only end the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so a window without handles still fails there and does not run on into a wait for a link that never comes.

Copying the chain into the second half of the test would also work, but the step sizes could then drift apart unnoticed. A drag helper in the shared header would serve other window tests, but nothing here needs it, so a local function is enough.

The refusals are a table, so new cases are new rows and the loop stays as it is. `notes.txt` holds `# nothing drawn yet` and a blank line; since both are skipped, it should be refused with `no segments`, exactly like the empty file. `open.txt` draws three sides of a unit square. Where `one.txt` has a single segment, this path has corners, but it still closes nothing, so the words are `the segments close no face`.

`row.txt` is the most useful of the new rows. Its two rails of length 3 and four uprights draw three unit squares side by side. The triangle has a single face and so no period at all, whereas this row repeats by (1, 0), and its other repeats are multiples of that. Code that accepted one period, or counted (1, 0) and (2, 0) as two, would still refuse `triangle.txt` but let this file through. The right answer is `no two independent periods`. `short.txt` has a good first line and only three numbers on the second, so it must name `line 2`; `garbage.txt` fails on line 1 and cannot tell a real line count from a fixed 1.

I leave out a malformed line below a comment. The number there should probably count every line of the file, but I would want to confirm that in the reader before pinning it. The comment at the top of the file also has to mention that notes in a drawing change nothing and that a drawing opened from a link can be dragged on, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // tilings-explore --segments FILE in a real window on the private display:
 // a tiling's stored drawing opens in its own group with its family, named
 // after the file, and writes its files as any tiling does; a drag prints a
-// link that carries the drawing and opens the same shape again; a file
-// that is no periodic tiling is refused with status 1 and the words why.
+// link that carries the drawing and opens the same shape again, to be
+// dragged further; comments and blank lines in the file change nothing; a
+// file that is no periodic tiling is refused with status 1 and the words why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,32 @@
   return path;
 }
 
+// A copy of a drawing's file with comments and blank lines among its segments.
+std::filesystem::path notedCopy(const std::filesystem::path& drawing, const std::string& file) {
+  const std::filesystem::path path = drawing.parent_path() / file;
+  std::ifstream in(drawing);
+  std::ofstream out(path);
+  out << "# a drawing with notes\n\n";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << line << "\n";
+    if (++number % 10 == 0) out << "\n# " << number << " lines so far\n";
+  }
+  return path;
+}
+
+// Drags the first handle the window shows a little right and down.
+void dragFirstHandle(unsigned long window) {
+  const std::vector<exploretest::Pixel2> before = exploretest::handles(testbed::screenshot(window));
+  ASSERT_GT(before.size(), 3u);
+  const exploretest::Pixel2 from = before[0];
+  const std::string move = " mousemove --window " + std::to_string(window) + " ";
+  std::string chain = move + std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) + " mousedown 1";
+  for (int step = 1; step <= 4; ++step)
+    chain += move + std::to_string(int(from.x) + 6 * step) + " " + std::to_string(int(from.y) + 4 * step);
+  testbed::xdotool(chain + " mouseup 1");
+}
+
 TEST(ExploreDrawing, AStoredDrawingOpensInItsGroupNamedAfterItsFile) {
   const std::filesystem::path file = writtenDrawing("pentatile1", "five-sided.txt");
   const auto running = explorerWith({"--segments", file.string()});
@@ -49,15 +76,7 @@
   EXPECT_TRUE(std::filesystem::exists(svg));
 
   // A vertex dragged keeps the tiling; the link carries the drawing.
-  const std::vector<exploretest::Pixel2> before = exploretest::handles(testbed::screenshot(window));
-  ASSERT_GT(before.size(), 3u);
-  const exploretest::Pixel2 from = before[0];
-  std::string chain = "mousemove --window " + std::to_string(window) + " " + std::to_string(int(from.x)) + " " +
-                      std::to_string(int(from.y)) + " mousedown 1";
-  for (int step = 1; step <= 4; ++step)
-    chain += " mousemove --window " + std::to_string(window) + " " + std::to_string(int(from.x) + 6 * step) + " " +
-             std::to_string(int(from.y) + 4 * step);
-  testbed::xdotool(chain + " mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(dragFirstHandle(window));
   const std::string link = awaitLine(program, "link: ").substr(6);
   EXPECT_EQ(link.rfind("explore.html?drawing=five-sided&periods=", 0), 0u) << link;
   awaitLine(program, "shape: ");
@@ -72,6 +91,12 @@
   const auto again = explorerWith({link});
   const unsigned long second = windowOf(*again);
   EXPECT_EQ(awaitLine(*again, "five-sided | "), moved);
+  EXPECT_EQ(testbed::windowName(second), "tilings-explore: five-sided");
+  // Dragged further, it prints a link to the same drawing again.
+  ASSERT_NO_FATAL_FAILURE(dragFirstHandle(second));
+  const std::string further = awaitLine(*again, "link: ").substr(6);
+  EXPECT_EQ(further.rfind("explore.html?drawing=five-sided&periods=", 0), 0u) << further;
+  awaitLine(*again, "shape: ");
   quit(*again, second);
 
   // The analysis reads the same link: the drawing, reshaped, in its group.
@@ -85,6 +110,23 @@
   std::filesystem::remove(file);
 }
 
+TEST(ExploreDrawing, CommentsAndBlankLinesInTheFileChangeNothing) {
+  const std::filesystem::path plain = writtenDrawing("pentatile1", "plain-drawing.txt");
+  const std::filesystem::path noted = notedCopy(plain, "noted-drawing.txt");
+  std::vector<std::string> found;  // the status lines without the names
+  for (const std::filesystem::path& file : {plain, noted}) {
+    const std::string name = file.stem().string();
+    const auto running = explorerWith({"--segments", file.string()});
+    const unsigned long window = windowOf(*running);
+    EXPECT_EQ(testbed::windowName(window), "tilings-explore: " + name);
+    found.push_back(awaitLine(*running, name + " | ").substr(name.size()));
+    EXPECT_TRUE(found.back().ends_with("| tiles without gaps or overlaps")) << found.back();
+    quit(*running, window);
+    std::filesystem::remove(file);
+  }
+  EXPECT_EQ(found[1], found[0]);
+}
+
 TEST(ExploreDrawing, AFileThatIsNoPeriodicTilingIsRefusedWithStatusOneAndTheWords) {
   const std::filesystem::path dir = std::filesystem::current_path();
   const struct {
@@ -95,6 +137,11 @@
       {"triangle.txt", "0 0 1 0\n1 0 0 1\n0 1 0 0\n", "triangle.txt: no two independent periods"},
       {"garbage.txt", "tiles 1 2 3\n", "garbage.txt: line 1: expected four numbers x1 y1 x2 y2"},
       {"huge.txt", "0 0 1e300 0\n", "huge.txt: a coordinate beyond the range of a float"},
+      {"notes.txt", "# nothing drawn yet\n\n", "notes.txt: no segments"},
+      {"open.txt", "0 0 1 0\n1 0 1 1\n1 1 0 1\n", "open.txt: the segments close no face"},
+      // Three squares side by side: they repeat, but in one direction only.
+      {"row.txt", "0 0 3 0\n0 1 3 1\n0 0 0 1\n1 0 1 1\n2 0 2 1\n3 0 3 1\n", "row.txt: no two independent periods"},
+      {"short.txt", "0 0 1 0\n1 0 0\n", "short.txt: line 2: expected four numbers x1 y1 x2 y2"},
   };
   for (const auto& f : files) {
     std::ofstream(dir / f.name) << f.text;
